The rule editors show a rule only as separate controls, so users must work out for themselves what the finished rule says. Show the rule below the "Then:" options as the same kind of sentence that describes rules elsewhere, and keep it current while the dialog is used. Below it, point out what is easily missed: what an empty criteria matches under each comparison type, and a chosen action that lacks its mailbox, sound file or forward address. This matters because an empty "Contains" criteria matches every message. The remarks only inform; OK must still accept the rule.

The dialog spreads one rule over several controls: a field list, a type list, a criteria edit and a group of option buttons, some with an edit beside them. Each gesture goes into `state_`, and `ShowState` copies the state back into the controls. Nowhere does the dialog put these parts together. The user has to read four places and combine them mentally before pressing OK.

The worst case is an empty criteria. In `CriteriaMatches`, Contains is true when the criteria occurs in the field text, and an empty criteria occurs everywhere. A new rule starts with the field Subject, the type Contains and no criteria text. If the user picks an action and forgets the text, the rule matches every message. With an incoming action that deletes from the server, this is an expensive mistake, and nothing in the dialog hints at it.

The other three types also behave in ways worth stating when the text is empty. Is compares for equality, so it matches only messages whose field is empty. Is not matches only messages whose field has some text. Doesn't contain can never be true, because the empty text is always contained. So the remark has to depend on the type, and a single general warning about empty criteria would be wrong for three of the four types.

The sentence itself needs no new wording. `DescribeIncomingRule` and `DescribeOutgoingRule` already build texts such as "If the SUBJECT contains offer then Download to folder 'Junk'", and `cRuleEditor` gives the rule through `ReadIncoming` and `ReadOutgoing`. I use these functions so that the editor describes a rule with the same words as the rest of the program. Assembling the sentence from the combo captions would create a second wording that could drift from the first.

I build the text from the state and never from the controls. The state is what becomes the rule, while a control can lag behind it: for example, `ShowState` leaves a combo's choice alone when the state's value is out of range. `State()` is public, so the code that makes the text can be a few local functions in this source file. They need no new members, and the class declaration stays as it is.

That leaves the question of how these functions reach the label. I give it an object name, as the dialog's other controls have, and `ShowRuleText` finds it with `findChild`. The lookup walks the children of a small dialog once per gesture, which costs next to nothing. The constructor creates the label before any derived editor can add an option, so it exists by the time an option can be toggled or `ShowState` can run.

The refresh has to follow each way the state changes. The option group's handler, the type list's handler and the criteria edit's handler call `ShowRuleText` right after they update `state_`. `ChooseField` does so after `ShowCriteria`, because a new field can also bring a new suggested criteria. `ShowState` does it last, which covers the moment the dialog appears with a loaded rule or a suggestion. In the option handler, a button being switched off still changes nothing, and now it returns early.

The edits in the "Then:" rows are different. `AddOption` receives them from the derived editors: the destination edit, the sound edit and, for incoming rules, probably the forward address edit. The derived class probably writes the forward address into the state from its own handler, and `AddOption` cannot know whether that handler is connected earlier or later. A direct connection might therefore describe the rule as it was one keystroke ago.

For that reason the connection in `AddOption` is queued. The text is rebuilt once control returns to the event loop, after every direct handler for the same change has run. I listen to `textChanged` rather than `textEdited`, because a mailbox or sound picked in a dialog reaches the edit through `setText`, which does not emit `textEdited`. The cost is that such a change shows up only after the event loop has run, which a user does not notice but a test must take into account.

Some actions also lack a part they need. A sound rule without a sound file has nothing to play, and a forward rule without an address has nobody to send to. An empty destination means the mail folder itself, which is not a mailbox. Among incoming actions, every one except deleting and ignoring stores the message, so the mailbox remark applies to those. Among outgoing actions it applies only to move and copy, because the other two file into "Sent Items".

I keep all of this as information and do not disable OK. A rule that matches every message can be intended, for instance to download everything into one mailbox, and refusing it would take away something that works today. Blocking on a missing sound file would likewise change which rules the editor accepts. Plain remarks under the sentence give the user what is needed to decide, and the buttons behave as before.

The label needs some care because it shows text that users and senders wrote. A suggested subject may contain "<b>", and `QLabel` guesses the format by default, so I set `Qt::PlainText`. I turn on word wrap, and the horizontal size policy is `Ignored`, so that one long unbroken word cannot force the dialog wider; such a word is cut off at the edge instead. A minimum height of three text lines keeps the buttons from moving as a short remark comes and goes.

Take a new incoming rule whose destination is the Inbox. Today the dialog shows "Contains" and an empty edit, and nothing more. With the change, the label shows the description and below it "Without a text, the rule matches every message." When the user types "offer", the remark disappears and the sentence contains "If the SUBJECT contains offer". If the user then empties the edit and picks "Doesn't contain", the remark reads "Without a text, the rule matches no message."

A test should find the label named `lblRuleText` and compare its text with the description function's result for the rule that `State()` gives. It should check the four remarks for an empty criteria, and that they vanish once `ChooseField` brings in a suggestion. For the sound action it should select the option with no file and expect "No sound file is chosen.", then call `ChooseSoundFile`, process events and expect the remark to be gone. A subject with angle brackets should appear literally.

@@ -19,11 +19,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rules/CriteriaMatches.h"
+#include "rules/IncomingRules.h"
+#include "rules/OutgoingRules.h"
 #include "ui/main/TfrmBrowseFolders.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The object name by which ShowRuleText finds the label.
+constexpr char kRuleTextName[] = "lblRuleText";
+
+// What the test amounts to while the criteria is empty; see CriteriaMatches.
+QString EmptyCriteriaNote(int type) {
+    switch (type) {
+        case ctIs:
+            return QStringLiteral("Without a text, the rule matches only an empty field.");
+        case ctIsNot:
+            return QStringLiteral("Without a text, the rule matches any field that is not empty.");
+        case ctContains:
+            return QStringLiteral("Without a text, the rule matches every message.");
+        case ctDoesNotContain:
+            return QStringLiteral("Without a text, the rule matches no message.");
+        default:
+            return QString();
+    }
+}
+
+// Whether the chosen action files the message into the rule's own mailbox.
+bool UsesDestination(const cRuleEditor& state) {
+    const int action = state.Action();
+    if (state.Incoming()) return action != iaDeleteFromServer && action != iaIgnore;
+    return action == oaMove || action == oaCopy;
+}
+
+// The rule as a sentence, then one line for each thing that is easily missed. The notes only
+// inform: a rule that matches every message may be meant.
+QStringList RuleTextLines(const cRuleEditor& state) {
+    QStringList lines;
+    lines << ToQ(state.Incoming() ? DescribeIncomingRule(state.ReadIncoming())
+                                  : DescribeOutgoingRule(state.ReadOutgoing()));
+    if (state.Criteria().empty()) {
+        const QString note = EmptyCriteriaNote(state.Type());
+        if (!note.isEmpty()) lines << note;
+    }
+    if (UsesDestination(state) && state.Destination().empty()) {
+        lines << QStringLiteral("No mailbox is chosen.");
+    }
+    if (state.Action() == state.SoundAction() && state.SoundFile().empty()) {
+        lines << QStringLiteral("No sound file is chosen.");
+    }
+    if (state.Incoming() && state.Action() == iaForward && state.ForwardAddress().empty()) {
+        lines << QStringLiteral("No address to forward to is given.");
+    }
+    return lines;
+}
+
+QLabel* NewRuleText(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRuleTextName));
+    // The criteria may come from a received message, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word in the criteria must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for three lines, so the buttons stay in place when a short note comes or goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Describes the state, not the controls: the state is what becomes the rule.
+void ShowRuleText(const TfrmRuleEditor& editor) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kRuleTextName));
+    label->setText(RuleTextLines(editor.State()).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmRuleEditor::TfrmRuleEditor(bool incoming, TRulePlace place, const QString& caption,
                                QWidget* parent)
@@ -37,7 +112,9 @@
     // Only the option being switched on updates the state; the toggle-off of the previously
     // checked option in the exclusive group is ignored.
     connect(options_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) state_.ChooseAction(id);
+        if (!on) return;
+        state_.ChooseAction(id);
+        ShowRuleText(*this);
     });
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -48,9 +125,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // BuildCriteria installed a QVBoxLayout on the dialog, so this cast finds it. The "Then:" box,
-    // a stretch and the buttons go below the criteria form.
+    // the rule's text, a stretch and the buttons go below the criteria form.
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(thenBox);
+    layout->addWidget(NewRuleText(this));
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -83,10 +161,16 @@
     // feed back into the state.
     connect(cboCriteriaField, &QComboBox::activated, this, &TfrmRuleEditor::ChooseField);
     connect(cboSearchType, &QComboBox::activated, this,
-            [this](int type) { state_.ChooseType(type); });
+            [this](int type) {
+                state_.ChooseType(type);
+                ShowRuleText(*this);
+            });
     // Only what the user types counts as typed; a suggestion set here does not.
     connect(edtCriteria, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.TypeCriteria(ToStd(text)); });
+            [this](const QString& text) {
+                state_.TypeCriteria(ToStd(text));
+                ShowRuleText(*this);
+            });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("If the message's"), cboCriteriaField);
     form->addRow(QString(), cboSearchType);
@@ -119,7 +203,13 @@
     // rowCount() gives the next free row, so options stack in the order they are added.
     const int row = thenGrid_->rowCount();
     thenGrid_->addWidget(option, row, 0);
-    if (edit) thenGrid_->addWidget(edit, row, 1);
+    if (edit) {
+        thenGrid_->addWidget(edit, row, 1);
+        // Queued, so that whoever stores this edit's text in the state has done so first,
+        // whatever the order of the connections.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRuleText(*this); },
+                Qt::QueuedConnection);
+    }
     if (browse) thenGrid_->addWidget(browse, row, 2);
     return option;
 }
@@ -157,6 +247,7 @@
     // destination_ stays null until SetDestinationControls, so an editor without one skips this.
     if (destination_) destination_->setText(ToQ(state_.DestinationName()));
     edtSoundFile->setText(ToQ(state_.SoundFile()));
+    ShowRuleText(*this);
 }
 
 void TfrmRuleEditor::ShowCriteria() {
@@ -171,6 +262,7 @@
     // only when its index differs.
     if (cboCriteriaField->currentIndex() != field) cboCriteriaField->setCurrentIndex(field);
     ShowCriteria();
+    ShowRuleText(*this);
 }
 
 void TfrmRuleEditor::ChooseSoundFile(const QString& path) {
